Creating a cookbook fails outright when the id generated for it already belongs to a stored cookbook. The stamps behind these ids are unique only within one running process, so a clock set back between runs, or a cookbook that came from elsewhere, can already hold the id. The user then loses a save over an id they never chose. Such a create should succeed under a different, free id, and the result should name the id that was stored. If ids keep being taken, it should give up after a few. Other failures should be reported at once, as today.

`CookbookEditor::create` makes one id by putting `cookbook_` in front of a stamp from `idStamps()`, builds the row and inserts it once. Any exception from the insert goes to the single catch block, which sets `failed`, keeps the text and the exception, and logs "create failed: ". An id that is already stored is therefore treated like a full disk, although it is the one failure that a different id can cure.

A collision is rare but possible. `IdStamps` gives the clock's time in milliseconds, or one more than its previous stamp, and it promises uniqueness within this process only. After a restart with the clock set back, it can give a stamp that an earlier run has already used. A cookbook that reached the table by another way, such as sync, probably carries an id of the same form too. The stamp generator knows nothing of the stored rows, so only the insert can find the clash.

Suppose the clock reads 1712345678901 and a row `cookbook_1712345678901` exists. Today `create` ends with `failed`, `cookbookId` is `cookbook_1712345678901`, which is someone else's row, and the new name and description are not stored. With the change, the first insert is refused in the same way, and the next stamp is 1712345678902 if the clock still reads the same millisecond, or a later time if it has moved on. If that id is free, the result is `written` and `cookbookId` names the new row.

The retry has to be narrow. `DatabaseError::sqliteCode()` carries SQLite's extended result code, and a refused primary key has its own code there, 1555, which is `SQLITE_CONSTRAINT_PRIMARYKEY`. I test for exactly that number in `isIdTaken`. The plain constraint code would be too wide, because a missing required value or a failed CHECK also belongs to that family and no new id would help. A `DatabaseError` that does not come from SQLite reports 0, and an exception of another type fails the `dynamic_cast`, so neither leads to a second attempt. I write the number as a named constant because this code otherwise deals with `DatabaseError` and not with SQLite's own header.

I considered calling `getCookbookById` before the insert to see whether the id is free. That would cost an extra read on every create to guard against a rare case, and another job could still store the id between the read and the insert. Letting the primary key decide has no such gap, and an ordinary create still runs one insert. Replacing the row on conflict is out of the question, since it would overwrite the cookbook that owns the id.

The attempts need a limit. I set it to three ids in total, so at most two retries. Stamps rise with each call, and ids made by people saving cookbooks lie far apart, so a second collision in a row is already unlikely. If the third id is refused as well, something else is probably wrong, and the existing failure path should report it. In that case `cookbookId` holds the last id tried, which fits the present rule that the id names a stored row only when `ok()` is true.

The language shapes the control flow. A `co_await` is not allowed inside a catch handler, so the second insert cannot be started from there. A loop around the try block solves this: the handler either continues to the next attempt, or fills in the failure and breaks. Because `error` and `failure` are set only when the create gives up, a success on the second attempt carries no text or exception from the first one.

The moves have to change too. At present `name`, `description` and `imagePath` are moved into the single row. In a loop that would leave the second row with moved-from values, so a retried cookbook could be stored without its name. I copy these three into a fresh `CookbooksCompanion` for each attempt and move only that row into `insertCookbook`. Qt strings share their data, so the copies are cheap. The values are still written exactly as passed.

Each refused id that leads to another attempt gets its own line in the diagnostics log, because repeated collisions would point to a clock problem and a silent retry would hide it. When the create gives up, the "create failed: " line is written as before. I still have to check that `insertCookbook` uses a plain insert; it probably does, and under a replacing insert the refusal would never arise.

A test should use a fixed clock and store a cookbook under the id that the next stamp will give. It should then call `create` and check for `written`, a different `cookbookId`, an empty `error`, a null `failure`, the full name, description and picture in the new row, and the old row unchanged. A second test should occupy three consecutive ids and expect `failed` with the exception kept. A third should force a failure that is not about the key, such as a closed database, and expect `failed` with no line about a taken id.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates and updates a cookbook row through the DAO. A write ends in a result value:
  * written, missing when an update touched no row, or failed with the exception kept and logged.
+ * A create whose new id is already stored tries again under another id, a few times at most.
  * The text helpers are separate from the writes, so callers normalise the typed fields before
  * passing them in. The coroutines use the database pointer, so the database must outlive them.
  */
@@ -16,11 +17,26 @@
 
 namespace {
 
+// SQLite's extended result code for a primary key that is already stored
+// (SQLITE_CONSTRAINT_PRIMARYKEY), as DatabaseError::sqliteCode() gives it.
+constexpr int primaryKeyTakenCode = 1555;
+
+// How many ids one create tries in all. Stamps only rise, so a second clash in a row is already
+// unlikely; past this many the failure is reported.
+constexpr int maxCreateAttempts = 3;
+
 QString cookbookEditorErrorText(const std::exception& error)
 {
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
         return database->message();
     return QString::fromUtf8(error.what());
+}
+
+// True only for a refused primary key, the one failure that another id can cure.
+bool isIdTaken(const std::exception& error)
+{
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    return database && database->sqliteCode() == primaryKeyTakenCode;
 }
 
 } // namespace
@@ -46,23 +62,33 @@
 {
     const CookbookDao cookbooks(*m_db);
     CookbookWriteResult result;
-    // The id is set before the insert and stays in the result if that fails, so it names a stored
-    // row only when ok() is true.
-    result.cookbookId = m_db->idStamps().nextId(QStringLiteral("cookbook_"));
-    // Name and description are written exactly as passed; storedName and storedDescription are not
-    // applied here.
-    CookbooksCompanion row = CookbooksCompanion::insert(result.cookbookId, std::move(name));
-    row.description = std::move(description);
-    row.imagePath = std::move(imagePath);
-    try {
-        auto inserting = cookbooks.insertCookbook(std::move(row));
-        static_cast<void>(co_await std::move(inserting));
-        result.status = CookbookWriteResult::Status::written;
-    } catch (const std::exception& error) {
-        result.status = CookbookWriteResult::Status::failed;
-        result.error = cookbookEditorErrorText(error);
-        result.failure = std::current_exception();
-        logLine(u"Cookbooks", QStringLiteral("create failed: ") + result.error);
+    // Stamps are unique within this process only, so a stored row may already have the id. The
+    // loop is there because a catch block cannot co_await the next insert itself.
+    for (int attempt = 1; attempt <= maxCreateAttempts; ++attempt) {
+        // The id is set before the insert and the last one stays in the result if that fails, so
+        // it names the new row only when ok() is true.
+        result.cookbookId = m_db->idStamps().nextId(QStringLiteral("cookbook_"));
+        // Name and description are written exactly as passed; storedName and storedDescription are
+        // not applied here. They are copied, not moved, because a later attempt needs them again.
+        CookbooksCompanion row = CookbooksCompanion::insert(result.cookbookId, name);
+        row.description = description;
+        row.imagePath = imagePath;
+        try {
+            auto inserting = cookbooks.insertCookbook(std::move(row));
+            static_cast<void>(co_await std::move(inserting));
+            result.status = CookbookWriteResult::Status::written;
+            break;
+        } catch (const std::exception& error) {
+            if (attempt < maxCreateAttempts && isIdTaken(error)) {
+                logLine(u"Cookbooks", QStringLiteral("create: id taken, trying another: ") + result.cookbookId);
+                continue;
+            }
+            result.status = CookbookWriteResult::Status::failed;
+            result.error = cookbookEditorErrorText(error);
+            result.failure = std::current_exception();
+            logLine(u"Cookbooks", QStringLiteral("create failed: ") + result.error);
+            break;
+        }
     }
     co_return result;
 }
